The export rightly keeps a code number such as "007" as a text, and a number in a merged range is also stored as a text. Spreadsheet programs flag such cells as "number stored as text", so a column of code numbers opens full of warning marks that say nothing is wrong with the figures. Exported texts that hold a digit and otherwise only digits, signs, decimal or thousands separators, an exponent letter, a percent sign or blanks should open without that warning, from both ways of writing a workbook. Cell contents, types and formats must stay as they are.

WriteCells sorts each cell it writes into one of four outcomes. A merged range goes through WorksheetMergeRange with its text, a recognised plain number goes through WorksheetWriteNumber, any other non-empty text goes through WorksheetWriteString, and an empty cell with a format is written blank. Two of these outcomes can leave a text in the sheet that looks exactly like a number.

The first is the ordinary text branch. The contract of WriteGridWorkbook is that code numbers keep their leading zeros, so "007" has to be written as a string. The second is the merged branch: it comes before the number branch and always passes text.c_str(), so a merged "12.5" is stored as a text as well.

That storage is deliberate for code numbers, but spreadsheet programs check for it. A text cell whose content would convert to a number gets an error indicator, and the user is offered a conversion. For a column of code numbers that offer is harmful, because accepting it drops the zeros the export took care to keep. The workbook format has a remedy: a sheet may carry an ignoredErrors element that names cell ranges and the checks to skip there, and numberStoredAsText is one of those checks.

The spreadsheet library has its own call for this, but the table of entry points in TXlsxWriterLibrary does not offer it, and that table belongs to another file. The finishing step is the natural place anyway. TShortestNumbers already passes over the sheet's XML on its way into the final workbook, so it can add one small element there without a new entry point and without another pass.

The finishing step needs to know which cells to name. TSheetNumbers already travels from WriteCells to TShortestNumbers, carrying the numbers whose printed text does not read back. I turn it from an alias of a map into a small struct with two members: Exact, which is the present map, and TextRows, which holds the noted texts. Every function that takes a TSheetNumbers keeps its signature, which I prefer to threading one more parameter through the whole chain.

The stream exists so that a very long sheet costs little memory, so I do not want a list of every noted cell. TextRows therefore keeps one entry per column, with the first and last row of such a text. Rows arrive in ascending order, both inside WriteCells and between the blocks of a stream, so NoteText only has to move the last row forward. The store is bounded by the number of columns, not by the number of rows.

A range from first to last row also spans cells in between that were never noted. That does no harm to what we export: a real number or an ordinary word does not raise this particular warning, so ignoring it there changes nothing. The one visible effect is that a user who later types a number as text into such a gap gets no warning for it. I accept that in return for a fixed cost.

The same argument settles the test for which texts to note. What a spreadsheet program converts depends on the user's locale, and I do not want to reproduce those rules. MayReadAsNumber asks for at least one digit and otherwise allows only digits, plus and minus, point, comma, the exponent letter in either case, the percent sign, the apostrophe and the blank. It also accepts something like "12-34", which is harmless for the reason above. It rejects "5 kW" because of the letters and "-" because it has no digit.

Take "007" in column 1, at rows 2 and 5 counted from zero. Today both cells are written as strings, the sheet says nothing more about them, and the program marks B3 and B6. With the change the cells are written by the same calls, NoteText records rows 2 and 5 for column 1, and the finished sheet carries an ignoredError with sqref "B3:B6" and numberStoredAsText set to 1.

Take also a merged "12.5" whose range begins at the first cell. Today the range holds it as a text and A1 is marked. Afterwards it is still a text, and the sheet names "A1" alone, since the first and last row coincide. An unmerged "12.5" goes to the number branch, which does not call NoteText, so it adds nothing to the ranges. I considered writing merged figures as real numbers instead, but that changes the type of exported cells, which is a separate decision.

The position of the element matters, because the worksheet schema fixes the order of its children. ignoredErrors comes after the page setup and the page breaks, and before drawing. By the time Finish runs, Take has removed everything up to the last "</row>", so the pending text is just the tail of the sheet. Finish looks there for "<drawing ", which the sheet should have when pictures were exported, and otherwise for "</worksheet>". The new element goes in front of whichever it finds.

Cell texts cannot mislead that search. All cells lie before the last row end, and a "<" in a text is escaped in XML in any case. If neither tag were found, Finish would leave the tail as it is, because a missing convenience is no reason to refuse an export. When no such text was noted, IgnoredErrors returns an empty string and the tail goes out exactly as it does now.

The lookup in Rewrite has to ask the Exact member, and the exact value replaces the parsed one under the same condition as before. The comments that describe the exceptions as numbers only need widening, at the type itself, at CopyParts and at the stream's state. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin down a column of "007" texts with an ordinary word between them, expecting one range for the column and the cells still stored as strings. They should cover a merged number, a sheet with pictures where the element must precede drawing, and a sheet without number-like texts where no ignoredErrors appears. A stream fed in two blocks should give the same ranges as WriteGridWorkbook gives for the whole table, which shows that the rows carry over between blocks.

@@ -137,6 +137,15 @@
   if (scientific)
     number.Format += "E+00";
   return number;
+}
+
+// Whether a spreadsheet program may take a text for a number and so mark its cell as a "number
+// stored as text": a digit, and nothing but digits, signs, separators, an exponent's letter,
+// percent signs and blanks. What it takes depends on the user's locale; a text noted here that no
+// program takes for a number does no harm.
+bool MayReadAsNumber(const std::string& Text) {
+  return Text.find_first_of("0123456789") != std::string::npos &&
+         Text.find_first_not_of("0123456789+-.,eE%' ") == std::string::npos;
 }
 
 // The writer takes black as "no colour"; the nearest other colour keeps a black fill visible.
@@ -196,10 +205,25 @@
 // The part of the workbook that holds its one sheet.
 const std::string SheetPart = "xl/worksheets/sheet1.xml";
 
-// The numbers of a sheet by cell reference ("B7") whose sixteen significant digits, as the writer
-// prints them, read back to another number: only those of a text of seventeen digits or more,
-// never a figure a grid shows with its rounding.
-using TSheetNumbers = std::map<std::string, double>;
+// What the finishing step has to know of a sheet's numbers, and of its texts that look like some.
+struct TSheetNumbers {
+  // The numbers by cell reference ("B7") whose sixteen significant digits, as the writer prints
+  // them, read back to another number: only those of a text of seventeen digits or more, never a
+  // figure a grid shows with its rounding.
+  std::map<std::string, double> Exact;
+  // By column, the first and the last row of a text that may read as a number. Not each cell: a
+  // sheet of a hundred thousand rows would hold as many, and the cells between lose nothing.
+  std::map<lxw_col_t, std::pair<lxw_row_t, lxw_row_t>> TextRows;
+
+  // Notes the cell if its Text, written as a text, may read as a number. Rows come in their order.
+  void NoteText(lxw_row_t Row, lxw_col_t Col, const std::string& Text) {
+    if (!MayReadAsNumber(Text))
+      return;
+    const auto [hit, added] = TextRows.try_emplace(Col, Row, Row);
+    if (!added)
+      hit->second.second = Row;
+  }
+};
 
 // "A1" for row 0, column 0; "AA10" for row 9, column 26.
 std::string CellReference(lxw_row_t Row, lxw_col_t Col) {
@@ -216,6 +240,21 @@
   double back = 0.0;
   std::from_chars(text, printed.ptr, back);
   return back == Value;
+}
+
+// The sheet's element that keeps spreadsheet programs from marking the noted texts as numbers
+// stored as text (code numbers with leading zeros are meant as texts); empty when none is noted.
+std::string IgnoredErrors(const TSheetNumbers& Numbers) {
+  if (Numbers.TextRows.empty())
+    return {};
+  std::string element = "<ignoredErrors>";
+  for (const auto& [col, rows] : Numbers.TextRows) {
+    element += "<ignoredError sqref=\"" + CellReference(rows.first, col);
+    if (rows.second > rows.first)
+      element += ":" + CellReference(rows.second, col);
+    element += "\" numberStoredAsText=\"1\"/>";
+  }
+  return element + "</ignoredErrors>";
 }
 
 // The writer puts every number into the sheet with sixteen significant digits, so that 64.9
@@ -238,8 +277,16 @@
     Rewrite(std::string_view(FPending).substr(0, ready), Out);
     FPending.erase(0, ready);
   }
-  // The rest of the sheet.
+  // The rest of the sheet: what follows its last row, with the element of the ignored errors put
+  // where the format wants it, after the page setup and breaks and before the pictures' drawing.
   void Finish(std::string& Out) {
+    if (const std::string ignored = IgnoredErrors(FExceptions); !ignored.empty()) {
+      std::size_t at = FPending.find("<drawing ");
+      if (at == std::string::npos)
+        at = FPending.find("</worksheet>");
+      if (at != std::string::npos)
+        FPending.insert(at, ignored);
+    }
     Rewrite(FPending, Out);
     FPending.clear();
   }
@@ -265,10 +312,11 @@
       const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value);
       if (error != std::errc() || end != written.data() + written.size())
         continue;
-      if (!FExceptions.empty())
-        if (const auto exact = FExceptions.find(std::string(Sheet.substr(at + CellStart.size(), refEnd - at - CellStart.size())));
-            exact != FExceptions.end())
+      if (!FExceptions.Exact.empty()) {
+        const std::string reference(Sheet.substr(at + CellStart.size(), refEnd - at - CellStart.size()));
+        if (const auto exact = FExceptions.Exact.find(reference); exact != FExceptions.Exact.end())
           value = exact->second;
+      }
       Out.append(Sheet.substr(done, valueStart - done));
       Out += FloatToStrRoundTrip(value);
       done = valueEnd;
@@ -406,18 +454,23 @@
       const auto row = static_cast<lxw_row_t>(FirstRow + r);
       const auto col = static_cast<lxw_col_t>(c);
       const std::string where = "cell (" + std::to_string(c) + ", " + std::to_string(FirstRow + r) + ")";
-      if (const auto [spanCols, spanRows] = Table.CellSpan(c, r); spanCols > 1 || spanRows > 1)
+      if (const auto [spanCols, spanRows] = Table.CellSpan(c, r); spanCols > 1 || spanRows > 1) {
+        // A merged range holds a text, even where the text is a plain number.
         Check(Xlsx,
               Xlsx.WorksheetMergeRange(Sheet, row, col, static_cast<lxw_row_t>(FirstRow + r + spanRows - 1),
                                        static_cast<lxw_col_t>(c + spanCols - 1), text.c_str(), format),
               FileName, where);
+        Exceptions.NoteText(row, col, text);
+      }
       else if (number) {
         Check(Xlsx, Xlsx.WorksheetWriteNumber(Sheet, row, col, number->Value, format), FileName, where);
         if (!WriterTextReadsBack(number->Value))
-          Exceptions.emplace(CellReference(row, col), number->Value);
+          Exceptions.Exact.emplace(CellReference(row, col), number->Value);
       }
-      else if (!text.empty())
+      else if (!text.empty()) {
         Check(Xlsx, Xlsx.WorksheetWriteString(Sheet, row, col, text.c_str(), format), FileName, where);
+        Exceptions.NoteText(row, col, text);
+      }
       else if (format != nullptr)
         Check(Xlsx, Xlsx.WorksheetWriteBlank(Sheet, row, col, format), FileName, where);
       if (Options.ExportImages && !cell.PngImage.empty())
@@ -453,8 +506,9 @@
   void operator()(void* Archive) const { ::zipClose(Archive, nullptr); }
 };
 
-// Copies the workbook's parts from In to Out, the sheet's number cells put right on the way. Only
-// a block of each part is held: the other parts go over as they are packed, never unpacked; the
+// Copies the workbook's parts from In to Out, the sheet's number cells put right on the way and
+// its texts that may read as numbers exempted from the spreadsheet's warning. Only a block of
+// each part is held: the other parts go over as they are packed, never unpacked; the
 // sheet is unpacked, put right a row at a time and packed again as it comes.
 void CopyParts(unzFile In, zipFile Out, const TSheetNumbers& Exceptions, const std::string& FileName) {
   const auto damaged = [&FileName](const std::string& What) {
@@ -612,7 +666,7 @@
   std::unique_ptr<TFormats> Formats;
   // The first row not written yet.
   int NextRow = 0;
-  // The few numbers the writer's text does not hold exactly.
+  // The few numbers the writer's text does not hold exactly, and where texts may read as numbers.
   TSheetNumbers Exceptions;
   TPictureFiles Pictures{Aside};
 };
